The service charge report ends with only the total amount. A reader cannot tell how many jobs that money came from, because one job can have several charge lines. Below the total, the printed report should also show the number of different jobs and the average charge per job, so that periods can be compared. A report without rows should print just the total, as today.

ServiceChargesReport gives its layout a single summary line, the caption "รวม" with the total under the SUM column. The file comment describes the same thing: the report reads the total back for the summary line. The rows also carry SERV_NO, the job each line belongs to, but the summary makes no use of it. The running number does not help either, because it counts lines, and a job with two charges takes two numbers. So the need can be met from data the report already receives, without touching the query.

I count the distinct SERV_NO values in the rows with a QSet. Comparing each row with the previous one would be wrong here, because the rows come in code order and two lines of one job can be far apart. I do the counting on the report side and not in compute, since a ReportTotal holds a Money that is described as a sum over rows, and a job count is not such a sum. This also leaves the computed result as it is for whatever else reads it. The alternative of subtotals per code answers a different question and could make the summary very long, whereas two extra lines have a fixed height.

Take three rows: job A with 300.00 under one code, job B with 500.00 under the next, and job A again with 200.00 under a third. Today the summary prints "รวม" with 1,000.00 and nothing else. With the change it prints the same first line, then a job count of 2 and an average of 500.00. Dividing by the number of lines would give 333.33, which says nothing about a job. With a total of 100.00 over three jobs, Money division gives 33.3333, and AmountMask shows 33.33, so the printed average multiplied by the count need not give back the total exactly.

The empty report needs care, because the divisor of Money's operator/ must not be zero. When there are no rows, the helper returns no lines, so the summary stays the one total line it is now, and no meaningless average is printed. When there are rows but the amounts add up to zero, the count is still useful and the average is simply 0.00. The count is printed with format(0), so it has thousands separators and no decimals, while the average uses the same mask as the total.

The new lines are appended after the existing one, so by the naming rule of TabularReport the total keeps the name summary.0.SUM, and the count and the average become summary.1.SUM and summary.2.SUM. A test should pin those two texts for rows in which one job appears twice with another job in between, and should check that an empty result has no summary.1.SUM. The file comment speaks of a single summary line, so it has to change too.

@@ -3,7 +3,8 @@
  * joins each job line to its job, keeps the jobs whose date falls in the period and the lines
  * whose code starts with the prefix, and sums the amounts into a Money total stored under
  * ServiceCharges::Total. ServiceChargesReport lays those rows out and reads that total back for
- * the summary line. Both use prefixOf, so the heading shows the same prefix the query used.
+ * the summary, which also gives the number of jobs and the average charge per job. Both use
+ * prefixOf, so the heading shows the same prefix the query used.
  */
 #include "servicecharges.h"
 
@@ -12,9 +13,33 @@
 #include "shopcore/reports/reportperiod.h"
 #include "shopcore/reports/tabularreport.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// The number of different jobs among the rows. The rows are in code order, so the lines of one
+// job need not follow each other.
+qsizetype jobCountOf(const ReportResult& result) {
+    QSet<QString> jobs;
+    for (const QVariantMap& row : result.rows)
+        jobs.insert(textOf(row, "SERV_NO"));
+    return jobs.size();
+}
+
+// The summary lines below the total: the number of jobs and the average charge per job. There
+// are none without rows, where an average has no meaning.
+QList<TabularLine> jobLinesOf(const ReportResult& result) {
+    const Money jobs = Money::fromInt(jobCountOf(result));
+    if (jobs.isZero())
+        return {};
+    const Money average = result.total(ServiceCharges::Total) / jobs;
+    return {
+        {QStringLiteral("จำนวนงาน"), {{QStringLiteral("SUM"), jobs.format(0)}}},
+        {QStringLiteral("เฉลี่ยต่องาน"),
+         {{QStringLiteral("SUM"), ReportPeriod::FormatAmount(average, AmountMask)}}},
+    };
+}
 
 QString prefixOf(const ReportParameters& parameters) {
     // The choice is clamped to 0..9, so the prefix is always two characters: choice 12 gives "09"
@@ -96,6 +121,7 @@
         {QStringLiteral("รวม"),
          {{QStringLiteral("SUM"),
            ReportPeriod::FormatAmount(result.total(ServiceCharges::Total), AmountMask)}}}};
+    layout.summary += jobLinesOf(result);
     layout.pageNumberAt = TabularLayout::PageNumberAt::Footer;
     return TabularReport(layout, result);
 }
